Make the table of VOIP call lines say what an accepted call contains. Today a row gives the line, whether it is accepted and what is logged, so a user id, phone number, cost or call type that lands in the wrong field is not something a row can express. For each accepted line the table should pin the fields after the start time, and it should also cover lines that stop after the fourth to ninth field and lines with an empty field in the middle. The tests should also show that a call's strings survive changes to the parsed buffer.

A `CallLine` row has three members: `line`, `accepted` and `logged`. The loop passes a copy of the line to `mkvoipcall`, compares `call != nullptr` with `accepted`, and then looks at the captured log text. A row therefore says whether a call came back and what was logged about it, but it has nowhere to say what the call contains.

That matters because the accepted rows are there for their differences. One ends in "\r\n", one has a trailing ';', one has zeros for all its numbers, one has extra fields, and two end early. The interesting question for each of them is whether the values still reach the right members. The likely mistake in a parser that splits on ';' is a shift by one field, and a table without expected values cannot describe that mistake.

Take the row whose tenth field is followed by "\r\n". Its present expectation is `true` and an empty log. If the parser returned a call with `call_cost` and `call_mcost` exchanged, both of those expectations would still hold. With the contents stated, the same row expects "u1;c1;101;202;Bob;60;1.50;0.02;1", and exchanged costs would read "0.02;1.50" in the middle of that text and fail.

I could add one member to `CallLine` for each of the nine remaining fields, but the rows would become very wide and the loop would need a separate assertion for each member. A single text is easier to read next to the line it comes from, and a failing comparison prints the whole call at once. So I want a small function, `calltext`, that writes a `voipcall` in the order of the call line, and one more member in the row to compare it with. The start time stays out of the text because it is a `time_t` whose number depends on the local zone.

Strings need one piece of care. A field that was not reached is null, and the short-line test already insists on that for `dst_name`. If the text showed null and an empty string alike, the table would be weaker than that test. Writing '-' for null keeps the two apart. None of the lines in these rows uses '-' as a phone number or a name, so there is no ambiguity in practice.

Costs are floats, so the text needs a fixed format. Two decimals are enough for the values in the accepted rows, which are 1.50, 0.02 and 0, and they print the same way every time. This is coarser than an exact float comparison, but the purpose here is to see which value sits in which field. The buffer for the numbers has to hold two floats and two 32-bit integers; 160 characters covers even the largest finite float printed with "%.2f" in both places.

The refused rows should not change. A default initializer on the new member lets them go on naming three values, and `calltext` gives that same default, "no call", for a null pointer. The comparison can then run for every row without a condition. It also protects the table itself: if someone adds an accepted row and forgets its contents, the default "no call" differs from the real text and the row fails. I keep `accepted`, because it makes the difference between the two groups obvious when reading the table.

The accepted rows that end early cover only two stopping points, after field 3 and after field 5. The header of the parser promises that a line whose fields end early gives a call with the unread fields zero, and that promise applies at other positions too. I add lines that stop after fields 4, 5, 6, 7, 8 and 9. For the line that ends in "Bob;60", the expected log part is "ends after field 7 of 10" and the expected contents are "u1;c1;101;202;Bob;60;0.00;0.00;0", so the duration is kept while both costs and the type stay at zero.

An empty field in the middle deserves more than its one present example, which is the empty name. With an empty duration, as in "Bob;;1.50;0.02;1", reading stops after field 6, and the contents must be "u1;c1;101;202;Bob;0;0.00;0.00;0" even though valid costs follow in the text. With an empty source phone, reading stops after field 3, and neither "202" nor "Bob" may appear in the call. These are exactly the lines where a splitter that skips empty fields would move values to the left.

One property cannot be seen from the values alone. The parser works on a writable buffer and overwrites the separators in place, while the record's strings are documented as belonging to the call. A parser that merely stored pointers into the buffer would satisfy every string comparison as long as the buffer is untouched. Filling `full` and `shortline` with '#' directly after `mkvoipcall` makes the following `EXPECT_STREQ` checks prove that the strings are copies. I leave the terminating zero in place, so a mistaken pointer would give a readable failure instead of a read past the array.

In the short-line test the contents check begins at `dst_phone`, so the three strings before it are worth naming there as well. They are the ones that were read long before the stop, and after the buffer is overwritten they should still be "u1", "c1" and "101". All the existing assertions in that test stay as they are.

The rest is small. `std::snprintf` calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how call lines are judged, so it should mention that the fields of accepted calls are compared too. Nothing in the parser needs to change, since the expected values follow from its documented contract and from the expectations already written in these tests.

@@ -1,7 +1,8 @@
 /*
  * Covers packages and web items, the parsing of VOIP dates and call lines, and the launch of the
  * VOIP site script. Call lines are parsed in place into a record, with refusals and shortened
- * lines told apart by the result and the level 0 log. The script tests install a small shell
+ * lines told apart by the result and the level 0 log, and the fields of each accepted call
+ * compared as one text. The script tests install a small shell
  * script under a private base directory, let voi_activate start it as a child, reap that child and
  * then read the arguments the script wrote down. Reaping must come before reading, or the file may
  * be incomplete.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -91,7 +93,24 @@
   const char *line;
   bool accepted;
   const char *logged; // part of the level-0 line, or "" for none
+  const char *call = "no call"; // calltext of the result; refused lines leave it out
 };
+
+// The fields of a call after its start time, in the order of the call line and separated by ';'.
+// A null string shows as '-', which keeps it apart from an empty one; costs get two decimals.
+std::string calltext(const voipcall *call) {
+  if (call == nullptr) return "no call";
+  std::string text;
+  for (const char *field :
+       {call->userid, call->callid, call->src_phone, call->dst_phone, call->dst_name}) {
+    text += field != nullptr ? field : "-";
+    text += ';';
+  }
+  char numbers[160]; // room for two floats of any finite size
+  std::snprintf(numbers, sizeof(numbers), "%d;%.2f;%.2f;%d", call->call_duration, call->call_cost,
+                call->call_mcost, call->call_type);
+  return text + numbers;
+}
 
 TEST(VoipCallLine, GoodAndBadLines) {
   // A call needs a valid start time, a user id and a call id; the rest may be missing. An empty
@@ -99,13 +118,37 @@
   // Numbers that are present must be complete and valid: durations and costs not negative, costs
   // finite, types 0 to 2.
   const CallLine cases[] = {
-      {"2004-05-06 07:08:09;u1;c1;101;202;Bob;60;1.50;0.02;1", true, ""},
-      {"2004-05-06 07:08:09;u1;c1;101;202;Bob;60;1.50;0.02;1\r\n", true, ""},
-      {"2004-05-06 07:08:09;u1;c1;101;202;Bob;60;1.50;0.02;1;", true, ""},
-      {"2004-05-06 07:08:09;u1;c1;101;202;Bob;0;0;0;0", true, ""},
-      {"2004-05-06 07:08:09;u1;c1;101;202;Bob;60;1.50;0.02;2;x;y", true, "more than 10 fields"},
-      {"2004-05-06 07:08:09;u1;c1;101;202;;60;1.50;0.02;1", true, "ends after field 5 of 10"},
-      {"2004-05-06 07:08:09;u1;c1", true, "ends after field 3 of 10"},
+      {"2004-05-06 07:08:09;u1;c1;101;202;Bob;60;1.50;0.02;1", true, "",
+       "u1;c1;101;202;Bob;60;1.50;0.02;1"},
+      {"2004-05-06 07:08:09;u1;c1;101;202;Bob;60;1.50;0.02;1\r\n", true, "",
+       "u1;c1;101;202;Bob;60;1.50;0.02;1"},
+      {"2004-05-06 07:08:09;u1;c1;101;202;Bob;60;1.50;0.02;1;", true, "",
+       "u1;c1;101;202;Bob;60;1.50;0.02;1"},
+      {"2004-05-06 07:08:09;u1;c1;101;202;Bob;0;0;0;0", true, "",
+       "u1;c1;101;202;Bob;0;0.00;0.00;0"},
+      {"2004-05-06 07:08:09;u1;c1;101;202;Bob;60;1.50;0.02;2;x;y", true, "more than 10 fields",
+       "u1;c1;101;202;Bob;60;1.50;0.02;2"},
+      // An empty field in the middle: what follows it is not used, valid or not.
+      {"2004-05-06 07:08:09;u1;c1;101;202;;60;1.50;0.02;1", true, "ends after field 5 of 10",
+       "u1;c1;101;202;-;0;0.00;0.00;0"},
+      {"2004-05-06 07:08:09;u1;c1;101;202;Bob;;1.50;0.02;1", true, "ends after field 6 of 10",
+       "u1;c1;101;202;Bob;0;0.00;0.00;0"},
+      {"2004-05-06 07:08:09;u1;c1;;202;Bob;60;1.50;0.02;1", true, "ends after field 3 of 10",
+       "u1;c1;-;-;-;0;0.00;0.00;0"},
+      // Lines that stop early keep what was read up to there.
+      {"2004-05-06 07:08:09;u1;c1", true, "ends after field 3 of 10", "u1;c1;-;-;-;0;0.00;0.00;0"},
+      {"2004-05-06 07:08:09;u1;c1;101", true, "ends after field 4 of 10",
+       "u1;c1;101;-;-;0;0.00;0.00;0"},
+      {"2004-05-06 07:08:09;u1;c1;101;202", true, "ends after field 5 of 10",
+       "u1;c1;101;202;-;0;0.00;0.00;0"},
+      {"2004-05-06 07:08:09;u1;c1;101;202;Bob", true, "ends after field 6 of 10",
+       "u1;c1;101;202;Bob;0;0.00;0.00;0"},
+      {"2004-05-06 07:08:09;u1;c1;101;202;Bob;60", true, "ends after field 7 of 10",
+       "u1;c1;101;202;Bob;60;0.00;0.00;0"},
+      {"2004-05-06 07:08:09;u1;c1;101;202;Bob;60;1.50", true, "ends after field 8 of 10",
+       "u1;c1;101;202;Bob;60;1.50;0.00;0"},
+      {"2004-05-06 07:08:09;u1;c1;101;202;Bob;60;1.50;0.02", true, "ends after field 9 of 10",
+       "u1;c1;101;202;Bob;60;1.50;0.02;0"},
       {"", false, "bad start time"},
       {"2004-05-06;u1;c1;101;202;Bob;60;1.50;0.02;1", false, "bad start time"},
       {"2004-02-31 07:08:09;u1;c1;101;202;Bob;60;1.50;0.02;1", false, "bad start time"},
@@ -132,6 +175,8 @@
     voipcall *call = mkvoipcall(line.data());
     std::string text = log.take();
     EXPECT_EQ(call != nullptr, c.accepted);
+    // Runs for refused lines too; an accepted row without its contents fails here.
+    EXPECT_EQ(calltext(call), c.call);
     if (c.logged[0] == '\0')
       EXPECT_EQ(text, "");
     else
@@ -155,6 +200,8 @@
 TEST(VoipCallLine, FieldsOfAFullAndAShortLine) {
   char full[] = "2004-05-06 07:08:09;u1;c1;101;202;Bob;60;1.50;0.02;1";
   voipcall *call = mkvoipcall(full);
+  // The strings belong to the call, so they must outlast the text they were read from.
+  memset(full, '#', sizeof(full) - 1);
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->stop - call->start, 60);
   EXPECT_STREQ(call->userid, "u1");
@@ -172,7 +219,11 @@
   char shortline[] = "2004-05-06 07:08:09;u1;c1;101;202;;60;1.50;0.02;1";
   LogCapture log(0);
   call = mkvoipcall(shortline);
+  memset(shortline, '#', sizeof(shortline) - 1);
   ASSERT_NE(call, nullptr);
+  EXPECT_STREQ(call->userid, "u1");
+  EXPECT_STREQ(call->callid, "c1");
+  EXPECT_STREQ(call->src_phone, "101");
   EXPECT_STREQ(call->dst_phone, "202");
   // A field that was not reached stays null rather than becoming an empty string.
   EXPECT_EQ(call->dst_name, nullptr);
